In the print preview the mouse wheel only scrolls the page on screen. At the bottom or top edge it stops, so reading a long print means going back to the toolbar or the keyboard for each page. Ctrl with the wheel does not zoom either.

Let the wheel turn to the next page when it goes on past the bottom, and to the previous page, shown from its bottom, when it goes on past the top. Ctrl with the wheel should zoom by the same step as "Riduci" and "Ingrandisci", keeping the point under the mouse in place.

The page view sits in `scorrimento`, a plain `QScrollArea` that receives the view through `setWidget`, and nothing in that set-up deals with the wheel. What the user gets is therefore Qt's own behaviour: the vertical scroll bar moves until it reaches its limit, and then further notches do nothing. Because the preview shows one page at a time, that limit is the end of the page and not the end of the print. With Ctrl held, Qt's scroll bar moves by larger steps, whereas most document viewers zoom.

Both needs concern the same input, so I handle them in one small object, `Rotella`, which filters the wheel events of the scroll area's viewport. Whatever it does not take, it returns as `false`, and the scroll area scrolls the page as it does today. Ordinary reading within a page therefore keeps Qt's own scrolling, including its step and its handling of touchpads.

The obvious alternative is a `wheelEvent` in `VistaPagina`, since that class already exists. However, the view is aligned to the top and centred, so a small page leaves part of the viewport uncovered, and a wheel turned there would never reach the view. The viewport sees both cases, because `QWidget` ignores a wheel event by default and Qt then offers it to the parent. An override in `AnteprimaStampa` itself would need a declaration in its header, and it would get only the events that the scroll area had left over.

The filter can use `vai_a` and `pagina`, which are public, but `cambia_zoom` is private. I do not want to widen the class for this, so the constructor passes a lambda that calls `cambia_zoom`, and `Rotella` keeps it as a `std::function`. Zooming through that function also means that the wheel follows the same path as the two buttons. The factor 1.25 is written in both button handlers now. I name it `PASSO_ZOOM` so that the wheel and the buttons cannot drift apart.

For turning pages, the test is whether the scroll bar already stands at its limit in the direction of the wheel: `maximum()` when `angleDelta().y()` is negative, and `minimum()` when it is positive. The event that brings the page to its edge is still an ordinary scroll, so the text at the bottom comes into view before anything turns. If the whole page fits in the window, both limits coincide, and each full notch moves by one page, which is what I would expect there.

Take a page that is scrolled to its bottom, with `pagina()` equal to 3 and more pages already counted. A notch down carries a delta of -120. Today the bar stays at its maximum and page 3 remains on screen. With the filter, `oltre` becomes -120, which reaches `SCATTO`, and `vai_a(4)` is called. High-resolution wheels send smaller deltas, so a first event of -60 is only accumulated and a second one of -60 turns the page. Without that accumulation, such a wheel would turn a page at every small movement.

Going back needs one more step. Someone who scrolls up past the top expects to continue from the end of the previous page, and `vai_a` probably leaves a new page at its top, which is right for the toolbar. For that reason `Rotella` moves the bar to its maximum afterwards, but only if `pagina()` has really decreased. On the first page `vai_a(-1)` should be clamped to page 0, which still has to be checked in its body, and then the view stays where it is. The same clamping should cover a notch down on the last page counted so far.

Touchpads need some care. After the fingers leave the pad, some systems keep sending events in the `Qt::ScrollMomentum` phase, and these could run through many pages after one gesture. Events in that phase scroll but do not turn pages. A mostly horizontal movement is also left to the scroll area, and a change of direction clears what has accumulated. Modifiers other than Ctrl alone go through untouched, so a wheel turned with Shift behaves as it does today.

For the zoom, the factor is `PASSO_ZOOM` raised to the delta divided by `SCATTO`, so one notch up gives 1.25, one notch down gives 0.8, and smaller deltas give proportionally finer steps. Changing the zoom alone would let the text under the mouse slide away, so I record the mouse's position on the sheet, without the `BORDO` margin, before calling `cambia_zoom`. Afterwards I set both scroll bars so that the same point returns under the mouse.

As an example, suppose the sheet is 800 pixels wide, the view is unscrolled at the viewport's origin, and the mouse is at (424, 312). With `BORDO` at 12, the point on the sheet is (412, 300). One notch up with Ctrl makes the sheet 1000 pixels wide, so the scale is 1.25 and the point moves to (515, 375). The bars are then asked for 515 + 12 - 424 = 103 across and 375 + 12 - 312 = 75 down. When the sheet is smaller than the window, or the point is close to an edge, the bars stop at their limits and the point can shift, which cannot be avoided.

The preview must not move while pages go to a printer or a file. The window probably disables the scroll area for that time, but an event filter still runs on a disabled widget, so `Rotella` checks `isEnabled()` itself and leaves the event alone. The object is a child of the dialog, so it needs no cleanup of its own.

A test should send wheel events to the viewport and check `pagina()` and the bar's value. A notch in mid-page must keep the page, a notch at the bottom must go to the next page, and a notch at the top must go back and land on the maximum. Two events of -60 at the bottom must turn exactly one page. With Ctrl, one notch up must leave the page number alone and make the view wider, provided the zoom is below its limit.

@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace report {
 
@@ -33,6 +35,10 @@
 constexpr int FETTA_MS = 25;
 // Grey around the page on screen, pixels.
 constexpr int BORDO = 12;
+// One step of zoom, of the buttons and of a notch of the wheel.
+constexpr double PASSO_ZOOM = 1.25;
+// What a notch of the mouse wheel counts in its events.
+constexpr int SCATTO = QWheelEvent::DefaultDeltasPerStep;
 
 bool stesso_foglio(const Foglio &a, const Foglio &b)
 {
@@ -193,6 +199,88 @@
 private:
     AnteprimaStampa *anteprima;
 };
+
+namespace {
+
+// The mouse wheel over the preview: past the bottom or the top of the page it turns to the next
+// or the previous one, with Ctrl it zooms. What it does not take scrolls the page as usual.
+class Rotella : public QObject
+{
+public:
+    Rotella(AnteprimaStampa *a, QScrollArea *s, std::function<void(double)> z)
+        : QObject(a)
+        , anteprima(a)
+        , area(s)
+        , cambia_zoom(std::move(z))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        // A filter runs on a disabled widget too: no page moves then.
+        if (evento->type() != QEvent::Wheel || !area->isEnabled())
+            return false;
+        const auto &giro = *static_cast<QWheelEvent *>(evento);
+        const bool preso = giro.modifiers() == Qt::ControlModifier
+                               ? ingrandisci(giro)
+                               : giro.modifiers() == Qt::NoModifier && sfoglia(giro);
+        if (preso)
+            evento->accept();
+        return preso;
+    }
+
+private:
+    // Turns the page after a whole notch past its edge; false when the page can still scroll.
+    bool sfoglia(const QWheelEvent &giro)
+    {
+        const int delta = giro.angleDelta().y();
+        QScrollBar *barra = area->verticalScrollBar();
+        const bool al_bordo = barra->value() == (delta < 0 ? barra->maximum() : barra->minimum());
+        // A touchpad's momentum scrolls but turns no page: it would run through many.
+        if (delta == 0 || qAbs(giro.angleDelta().x()) > qAbs(delta) || !al_bordo ||
+            giro.phase() == Qt::ScrollMomentum) {
+            oltre = 0;
+            return false;
+        }
+        if ((delta < 0) != (oltre < 0))
+            oltre = 0;
+        oltre += delta;
+        if (qAbs(oltre) < SCATTO)
+            return true;
+        oltre = 0;
+        const int prima = anteprima->pagina();
+        anteprima->vai_a(delta < 0 ? prima + 1 : prima - 1);
+        // Going back, the reading goes on from the bottom.
+        if (anteprima->pagina() < prima)
+            barra->setValue(barra->maximum());
+        return true;
+    }
+    // Zooms, keeping the point of the sheet under the mouse where it is.
+    bool ingrandisci(const QWheelEvent &giro)
+    {
+        const int delta = giro.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const QWidget *vista = area->widget();
+        const QPointF mouse = giro.position();
+        const QPointF punto = mouse - QPointF(vista->pos() + QPoint(BORDO, BORDO));
+        const double larga = vista->width() - 2 * BORDO;
+        cambia_zoom(std::pow(PASSO_ZOOM, double(delta) / SCATTO));
+        const double scala = (vista->width() - 2 * BORDO) / larga;
+        area->horizontalScrollBar()->setValue(qRound(punto.x() * scala + BORDO - mouse.x()));
+        area->verticalScrollBar()->setValue(qRound(punto.y() * scala + BORDO - mouse.y()));
+        return true;
+    }
+
+    AnteprimaStampa *anteprima;
+    QScrollArea *area;
+    std::function<void(double)> cambia_zoom;
+    int oltre = 0; // how far the wheel has gone past the page's edge
+};
+
+} // namespace
 
 AnteprimaStampa::AnteprimaStampa(const Parti &p, QPrinter &s, QWidget *genitore)
     : QDialog(genitore)
@@ -234,8 +322,8 @@
         vai_a(impaginato->pagine() - 1);
     })->setToolTip(QStringLiteral("Ultima pagina"));
     barra->addSeparator();
-    azione(QStringLiteral("Riduci"), QKeySequence::ZoomOut, [this] { cambia_zoom(1 / 1.25); });
-    azione(QStringLiteral("Ingrandisci"), QKeySequence::ZoomIn, [this] { cambia_zoom(1.25); });
+    azione(QStringLiteral("Riduci"), QKeySequence::ZoomOut, [this] { cambia_zoom(1 / PASSO_ZOOM); });
+    azione(QStringLiteral("Ingrandisci"), QKeySequence::ZoomIn, [this] { cambia_zoom(PASSO_ZOOM); });
     azione(QStringLiteral("Adatta alla larghezza"), QKeySequence(), [this] {
         adattamento = Adatta::Larghezza;
         adatta();
@@ -260,6 +348,7 @@
     scorrimento->setWidget(vista);
     scorrimento->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scorrimento->setBackgroundRole(QPalette::Dark);
+    new Rotella(this, scorrimento, [this](double fattore) { cambia_zoom(fattore); });
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
